The Motion tests work from a single movement, which tilts the head to one side and has one hold where the clip may pause. Many stretches are done to both sides, and a clip can be given two pause frames, but no test has a second pausable hold to put the second one in. Please cover a movement that holds a tilt to the left and then to the right. The tests should check where each side is held, how the head moves between the sides and back to the start, which pause frames are accepted, and which frame the preview shows.

The Motion tests parse `kTilt`, a movement with one held tilt, and compare frames, steps, pause frames and the preview against it. That suits a stretch with one hold, but `checkPauseFrames` takes two arguments, `pause1` and `pause2`, and the natural use of the second is a stretch that is repeated on the other side. With `kTilt` a second accepted pause frame can only fall into the same hold as the first.

This leaves a class of mistakes that the present tests would let through. If `checkPauseFrames` looked only at the first hold marked "pause", `kTilt` would not reveal it, because there is no other such hold. The same goes for a preview that picked the last pausable hold instead of the first: with one such hold, both rules give frame 28.

What is needed is a second description, and I call it `kBothSides`. It rests for 0.4 seconds, tilts to 30, passes through 0, tilts to -30 and returns. Both tilts are marked "pause" and held for one second. I keep the upright pose in the middle as a key pose with no hold, because a two-sided stretch naturally passes through it, and because it tests the promise that such poses do not stop the figure.

The frames follow from the default of 15 frames a second. The rest covers frames 0 to 6, since 0.4 times 15 is 6. Every move and every hold after it takes 15 frames, so the left tilt covers 21 to 36, the upright pose falls on 51, the right tilt covers 66 to 81, and the loop closes at 96. All of these products are whole numbers, so the expectations do not depend on how `Motion` rounds.

I could extend `kTilt` itself instead, but the existing expectations carry its frame numbers, such as 51 for the marked preview. Changing the movement would mean recalculating checks that are right today. A separate constant leaves those checks as they are and lets each new test state its own numbers. I also prefer separate tests to more assertions in the old ones, because a failure then tells by its name that the two-sided case is broken.

The first new test looks at the holds. It expects four of them, because `holds()` reports key poses that have no hold as well, with the same first and last frame. It checks the frames and the `pause` flag of both sides, and it checks that the upright pose is not marked. It then compares the tilt on every held frame with 30 or -30. The existing loop already compares whole poses with the description, so here I name the plain angles, which would expose a lost sign.

The second test is about the movement between the sides. `Motion` promises to ease at held poses and turning points and to pass through the other key poses without stopping. From frame 36 to frame 66 the tilt should therefore fall on every single frame, from 30 through 0 to -30. A strict comparison of neighbouring frames catches both a stop at the upright pose and an overshoot. I add that the steps next to the two holds are less than half the step that leaves the upright pose at frame 51.

I choose a factor of two there and not a tighter one. The speed at a passing pose depends on how the slope is computed, and `Motion.h` does not fix that, so a tight ratio would pin down more than it promises. The return is different: it runs from the held tilt of -30 to the held rest pose, so it eases at both ends. There I ask that the last step, from frame 95 to frame 96, stays under a quarter of the step in the middle of the return, at frame 88. Frame 96 wraps around to frame 0, so this covers the loop as well.

For the pause frames, the rule is that the given frame and the next three must lie inside a hold marked "pause". The usable frames are then 21 to 33 on the left and 66 to 78 on the right. With the frames 33 and 78 the windows end exactly on 36 and 81, so the call must return an empty string. With 22 and 79 the second window runs to 82, one frame past the hold, so the result must not be empty. Under the present tests neither pair can be tried in this way, because no hold exists there.

The rejected pairs each contain one good frame and one bad frame, so a check that is satisfied by one of the two would fail. The bad frame is the second in three of them: 65 is one frame too early, 79 one frame too late, and 51 lies on the upright pose. In the fourth, 34 and 70, the bad frame comes first. I do not assert the wording of the message when there are two pausable holds, since `Motion.h` only says that it explains what is wrong. Each rejected pair does print its numbers if it is wrongly accepted.

The preview needs two lines of expectation. Without a mark, the first pause stands for the stretch, so the left hold gives frame 28, the middle of 21 to 36 rounded down as in the existing check. When the right tilt is marked "preview", its hold from 66 to 81 gives 73 by the same rounding. The second case shows that the mark wins over an earlier pause, and that the middle of a marked hold is used when the hold has a length.

The new step helper uses `std::abs` on doubles, and the overloads for floating-point types come from `<cmath>`, so I include that header instead of relying on another one to bring it in. Nothing outside the tests has to change, because all of these expectations follow from what `Motion.h` and the description format already promise. I have not run them; the speed ratios are the ones to look at first if any fails, as they rest on the probable shape of the curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,19 @@
 pose 0   0.4
 pose 1.0 1.0 pause head.tilt=30
 pose 1.0 0   head.tilt=10
+return 1.0
+)";
+
+// The tilt to both sides in turn: rest on frames 0-6, hold the left tilt on
+// frames 21-36, pass through the upright pose on frame 51, hold the right
+// tilt on frames 66-81 and come back to the start on frame 96.
+const QByteArray kBothSides = R"(title = Both sides
+duration = 20
+instructions = Tilt to both sides.
+pose 0   0.4
+pose 1.0 1.0 pause head.tilt=30
+pose 1.0 0   head.tilt=0
+pose 1.0 1.0 pause head.tilt=-30
 return 1.0
 )";
 
@@ -49,6 +63,26 @@
         for (int f = hold.first; f <= hold.last; ++f)
             EXPECT_EQ(m.poseAt(f), d.poses[static_cast<std::size_t>(hold.key)].pose) << "frame " << f;
     }
+}
+
+TEST(Motion, HoldsEachSideOfATwoSidedMovement)
+{
+    const Motion m(parse(kBothSides));
+    EXPECT_EQ(m.frameCount(), 96);
+    ASSERT_EQ(m.holds().size(), 4u);
+    const Motion::Hold left = m.holds()[1];
+    EXPECT_EQ(left.first, 21);
+    EXPECT_EQ(left.last, 36);
+    EXPECT_TRUE(left.pause);
+    EXPECT_FALSE(m.holds()[2].pause);
+    const Motion::Hold right = m.holds()[3];
+    EXPECT_EQ(right.first, 66);
+    EXPECT_EQ(right.last, 81);
+    EXPECT_TRUE(right.pause);
+    for (int f = left.first; f <= left.last; ++f)
+        EXPECT_EQ(tiltAt(m, f), 30) << "frame " << f;
+    for (int f = right.first; f <= right.last; ++f)
+        EXPECT_EQ(tiltAt(m, f), -30) << "frame " << f;
 }
 
 TEST(Motion, LoopsBackToTheFirstFrameWithoutAJump)
@@ -86,6 +120,20 @@
     EXPECT_LT(tiltAt(m, 52), 10);
 }
 
+TEST(Motion, MovesFromOneSideToTheOtherWithoutStopping)
+{
+    const Motion m(parse(kBothSides));
+    auto step = [&m](int f) { return std::abs(tiltAt(m, f + 1) - tiltAt(m, f)); };
+    // The head goes one way only, through the upright pose as well.
+    for (int f = 36; f < 66; ++f)
+        EXPECT_GT(tiltAt(m, f), tiltAt(m, f + 1)) << "frame " << f;
+    // It is slow next to the held sides and faster when passing upright.
+    EXPECT_LT(step(36), step(51) / 2);
+    EXPECT_LT(step(65), step(51) / 2);
+    // The way back from the second side eases into the first frame.
+    EXPECT_LT(step(95), step(88) / 4);
+}
+
 TEST(Motion, AcceptsPauseFramesOnlyWhereTheWholePauseWindowIsHeld)
 {
     const Motion m(parse(kTilt));
@@ -113,12 +161,33 @@
     }
 }
 
+TEST(Motion, AcceptsAPauseOnEachSide)
+{
+    const Motion m(parse(kBothSides));
+    // The first and the last usable frames of the two holds.
+    EXPECT_TRUE(m.checkPauseFrames(21, 66).isEmpty());
+    EXPECT_TRUE(m.checkPauseFrames(33, 78).isEmpty());
+    // One good pause frame does not make up for a bad one: too early, too
+    // late, on the upright pose between the sides, and the first one bad.
+    const int rejected[][2] = {{22, 65}, {22, 79}, {22, 51}, {34, 70}};
+    for (const auto& frames : rejected) {
+        EXPECT_FALSE(m.checkPauseFrames(frames[0], frames[1]).isEmpty())
+            << frames[0] << "/" << frames[1];
+    }
+}
+
 TEST(Motion, PreviewShowsThePoseMarkedForItElseTheHold)
 {
     EXPECT_EQ(Motion(parse(kTilt)).previewFrame(), 28);
     QByteArray marked = kTilt;
     marked.replace("pose 1.0 0   head.tilt=10", "pose 1.0 0 preview head.tilt=10");
     EXPECT_EQ(Motion(parse(marked)).previewFrame(), 51);
+    // Of two sides the first stands for the stretch, unless the second is
+    // marked.
+    EXPECT_EQ(Motion(parse(kBothSides)).previewFrame(), 28);
+    marked = kBothSides;
+    marked.replace("pause head.tilt=-30", "pause preview head.tilt=-30");
+    EXPECT_EQ(Motion(parse(marked)).previewFrame(), 73);
 }
 
 } // namespace
